The two fan-out tests each build their own source and spell out the full path to its targets for each flow call. The first one also states its three audio bytes twice, once as a string and once as a byte list. Let both tests use the source and short push calls that the test support already offers, with the same test names and checks, so that they are easier to read.

Both `FanOut` tests begin by making a `PeripheralSource`. They then drive it with long expressions such as `source->downstreams().onAudioStreamFlowStart()`. The support code already has a fixture for this, `PushingTest`. It owns a fresh `source_` and offers `start()`, `push()` and `end()`, which make the same calls on `source_->downstreams()`. The first test has a second repetition: its audio is the literal "abc" with a separate size of 3, and the expectation builds the same three bytes again, one `std::byte` at a time. The literal, the size and the expected bytes have to be kept in agreement by hand.

I derive an empty class `FanOut` from `PushingTest` and turn both tests into `TEST_F`. Both have to move together, because GoogleTest fails a suite in which some tests use a fixture class and others use plain `TEST`. Naming the class `FanOut` keeps the full test names as they are, so any filter on them still matches. I considered a local helper for pushing, but it would only copy what the fixture has. I leave the two `onCall` lambdas alone, since they are short and show directly how `order` is filled.

For the audio I make one `Bytes` value with `bytesFrom({'a', 'b', 'c'})`, pass it to `push` and compare the recorded chunk with it. Today the targets get a pointer to "abc", size 3, `packetNum` 1 and one description. With `push(audio, 1, &description)` they get `audio.data()`, `audio.size()`, which is also 3, and the same count and description. The recorded bytes are 0x61, 0x62, 0x63 in both cases. The count has to be passed explicitly, because `push` defaults it to 12345. That default would break the check for 1U, and it would also make the sink copy far more descriptions than the single one that exists.

The second test depends on when targets are added, so I keep its order of steps. The first `start()` still runs before any sink exists. The second one reaches only the adder, whose callback makes 100 sinks. The test's own loop then visits 101 targets while 100 more are added, which leaves 201. The range-for stays written out over `source_->downstreams()`, because the point of that part is an application's own loop, and `end()` would bypass it. The callback now reaches `source_` through the test object, which `[&]` captures implicitly. The test object outlives every call that the callback receives, so this is safe.

No check is loosened. The order of the nine calls, the chunk's bytes, its packet count, the presence of descriptions, and the counts 101 and 201 are all still compared. GoogleTest makes a new fixture object for each test, so each one still starts with a source that has no targets. No further case is needed, because the behaviour under test is the same.

@@ -7,61 +7,63 @@
 namespace zav::test {
 namespace {
 
-TEST(FanOut, callsEveryTargetInTheOrderOfAdding) {
-    const auto source = makeNode<PeripheralSource>();
-    const auto first = makeNode<RecordingSink>(source);
-    const auto second = makeNode<RecordingSink>(source);
+// Each test pushes through the fixture's own source, which starts without targets.
+class FanOut : public PushingTest {};
+
+TEST_F(FanOut, callsEveryTargetInTheOrderOfAdding) {
+    const auto first = makeNode<RecordingSink>(source_);
+    const auto second = makeNode<RecordingSink>(source_);
     // first is now a target twice, once from makeNode and once from addStreamTarget, so it is
     // called twice in every walk.
-    source->addStreamTarget(first);
+    source_->addStreamTarget(first);
     Calls order;
     first->onCall = [&](const std::string& call) { order.push_back("first " + call); };
     second->onCall = [&](const std::string& call) { order.push_back("second " + call); };
 
+    const Bytes audio = bytesFrom({'a', 'b', 'c'});
     // One description covering the three bytes; it is passed through, so the sink records that
     // descriptions came with the chunk.
     const AudioStreamPacketDescription description{0, 0, 3};
-    source->downstreams().onAudioStreamFlowStart();
-    source->downstreams().receiveAudio("abc", 3, 1, &description);
-    source->downstreams().onAudioStreamFlowEnd();
+    start();
+    push(audio, 1, &description);
+    end();
 
     // Each call reaches every target in the order of adding before the next call begins.
     EXPECT_EQ(order,
               (Calls{"first start", "second start", "first start", "first audio", "second audio",
                      "first audio", "first end", "second end", "first end"}));
     ASSERT_EQ(second->chunks.size(), 1U);
-    EXPECT_EQ(second->chunks[0].bytes, (Bytes{std::byte{'a'}, std::byte{'b'}, std::byte{'c'}}));
+    EXPECT_EQ(second->chunks[0].bytes, audio);
     EXPECT_EQ(second->chunks[0].packetNum, 1U);
     EXPECT_TRUE(second->chunks[0].hasDescriptions);
 }
 
-TEST(FanOut, aTargetAddedDuringAWalkIsCalledOnlyInTheNextOne) {
-    const auto source = makeNode<PeripheralSource>();
-    source->downstreams().onAudioStreamFlowStart();  // without targets
-    const auto adder = makeNode<RecordingSink>(source);
+TEST_F(FanOut, aTargetAddedDuringAWalkIsCalledOnlyInTheNextOne) {
+    start();  // without targets
+    const auto adder = makeNode<RecordingSink>(source_);
     std::shared_ptr<RecordingSink> added;
     // Each call that the adder receives makes 100 new sinks linked to the source while the walk is
     // still running.
     adder->onCall = [&](const std::string&) {
         // Many, so that the list moves its memory.
         for (int i = 0; i < 100; ++i) {
-            added = makeNode<RecordingSink>(source);
+            added = makeNode<RecordingSink>(source_);
         }
     };
     // Only the adder is a target at this point, so this walk adds 100 targets, none of which is
     // called.
-    source->downstreams().onAudioStreamFlowStart();
+    start();
     EXPECT_TRUE(added->calls.empty());
     // An application's own loop keeps the same rule.
     int called = 0;
     // This walk sees the adder and its 100 targets; the adder's own call adds 100 more, which the
     // loop skips, leaving 201 targets.
-    for (const auto& target : source->downstreams()) {
+    for (const auto& target : source_->downstreams()) {
         target->onAudioStreamFlowEnd();
         ++called;
     }
     EXPECT_EQ(called, 101);
-    EXPECT_EQ(source->downstreams().size(), 201U);
+    EXPECT_EQ(source_->downstreams().size(), 201U);
 }
 
 TEST(Linking, theUpstreamHoldsItsTargets) {
